The sorted-period test of the cash search only lists periods by amount, form and operation. The search can also order a period by number, document, plan or history, and no period in that test is listed in those orders. In addition, the case called "long period by form" holds fewer rows than the limit above which a period is no longer sorted at once, so it does not exercise what its name says. Please have the test cover each sort order on both a short and a long period, and make it fail when a case's period is on the wrong side of that limit.

The test seeds `CashSearchModel::kSortedAtOnce + 250` rows, selects a period with an order, fetches until nothing is left, and then checks that neighbouring rows are in order. `CashSelection::Order` has seven values, but the case table uses only `Amount`, `Form` and `Operation`. A mistake in the order by document, plan, history or number over many pages would pass this test unnoticed.

Adding cases alone would not help, because of the seed. It writes `''` as the document, `'h'` as the history and `''` as the plan of every row. A list ordered by any of those columns would count as in order whatever sequence the rows came in. The seed therefore has to vary these columns before a check on them means anything.

The second weakness is in the period lengths. `kSortedAtOnce` is 20000, so the seed has 20250 rows, and their dates are `2025-01-01` plus `i % 300` days. The case named "long period by form" ends on 20 October 2025, which is 292 days after 1 January, so it takes the remainders 0 to 292. The first 20100 rows give 67 times 293, or 19631, and the last 150 rows have remainders 1 to 150 and all fall inside. That makes 19781 rows, which is under the limit.

A period of at most `kSortedAtOnce` rows is sorted once when it is selected, while a longer one is read in the order of the sort column's index. So the form case takes the first way, not the second. This matters most for this column, because form is the one the seed leaves NULL in every seventh row, and a missing value is just the kind of key that can go wrong when the next page starts after it.

I keep that period, since a list of nearly 20000 rows sorted at once is still a useful case, but I name it for what it is, "just under the limit by form". Next to it goes a real long period by form that runs to 31 December and takes in all 20250 rows. Each case also states whether its period is sorted at once, and the test compares that with the row count it already reads from the database. If someone later changes the seed or the limit, a case that ends up on the wrong side fails instead of quietly testing something else.

For the seed I use `'D' || (i % 13)`, `'H' || (i % 17)` and `'P' || (i % 19)`, in the same manner as the existing `'F' || (i % 11)`. Few distinct values are better here than unique ones. Each document then repeats more than 1500 times over the whole year, while `kBatch` is 100, so many pages end in the middle of a run of equal values. That is where a continuation that looks only at the sort value would skip or repeat rows, and the existing count of distinct numbers catches a repeat.

I leave the three new columns without NULL values. Form already brings missing values into both the short and the long period, and one column that does so keeps the seed readable. The empty company name stays as it is, because no sort order uses it.

For the comparison I considered one more `if` per order on the record's fields, as the test does for operation and form. I prefer to compare the cells the list shows, through the model's `data()`, with the column given in the case. One check then serves every text column, and it also ties each order to the column the operator sees. The comparison ignores letter case, as the existing ones do, because the seed mixes `crédito` and `Crédito`.

Amount has to stay out of the text comparison, since as text "R$ 10,10" comes before "R$ 9,09" although the value is larger. The existing check on `Money` values covers that order. The record checks for operation and form remain as well, so nothing that is verified today is given up. Numbers are seven digits with leading zeros, so comparing them as text gives their numeric order.

Take the long period by document. With the present seed, every document cell would be empty, each comparison would give zero, and a list in plain number order would pass. With the new seed, the first three rows by number hold `D1`, `D2` and `D3`, and row 10 holds `D10`, so a list left in number order fails when `D9` is followed by `D10`. The right list starts with `D0` and ends with `D9`, with `D10`, `D11` and `D12` between `D1` and `D2`, because the order is that of text.

To keep the vacuous case from coming back, the test also requires the first and last shown cells of the sort column to differ. This holds for each case: the form list starts with an empty cell and ends with `F9`, and the operation list starts with a credit and ends with a debit. The short period of 1 to 10 March has 680 rows, 67 full rounds of ten days plus ten more, so it has plenty of different values and still needs several pages.

The test should now pin down, for all seven orders and both lengths, that the list has as many rows as the period, that no number appears twice, that the dates stay inside the period and that the sort column never goes backwards. The extra long cases cost more fetches, but a list of that length is what the second way of reading is for. I expect the model to meet all of this as it stands, since its declaration promises a period ordered by one column without exceptions; the long period by form is the case to look at first if one fails.

@@ -43,6 +43,16 @@
         return list;
     }
     QStringList sums() { return {box("A7")->text(), box("A8")->text(), box("A9")->text()}; }
+    // A cell as the list shows it.
+    QString shownAt(int row, int column) {
+        return model()->data(model()->index(row, column)).toString();
+    }
+    // The row above against `row` in a text column, letter case ignored: above zero when the two
+    // are out of order.
+    int compareWithRowAbove(int row, int column) {
+        return QString::compare(shownAt(row - 1, column), shownAt(row, column),
+                                Qt::CaseInsensitive);
+    }
     void searchWith(const QString& from, const QString& to, bool yes) {
         box("A2")->setText(from);
         focus(box("A3"));
@@ -178,8 +188,9 @@
               *Money::parse("1500,50"));
 }
 
-// A sort lists the whole period in the column's order, page after page, each row once: a short
-// period and one too long to sort at once alike.
+// A sort lists the whole period in the column's order, page after page, each row once, whichever
+// column it is: a short period and one too long to sort at once alike. The values sorted by repeat
+// over more rows than a page holds, so pages end between equal values too.
 TEST_F(CashSearchTest, ASortedPeriodIsListedWholeInOrderPageAfterPage) {
     {
         Database db = Database::open(CashBook::kFile);
@@ -189,21 +200,48 @@
             "INSERT INTO Cada (codigo, A1, A2, A3, A4, A5, A6, PLANO, NOME) "
             "SELECT printf('%07d', i), date('2025-01-01', '+' || (i % 300) || ' days'), "
             "CASE WHEN i % 3 = 0 THEN 'Débito' WHEN i % 3 = 1 THEN 'crédito' ELSE 'Crédito' END, "
-            "'', CASE WHEN i % 7 = 0 THEN NULL ELSE 'F' || (i % 11) END, "
-            "printf('%d,%02d', i % 50, i % 100), 'h', '', '' FROM n",
+            "'D' || (i % 13), CASE WHEN i % 7 = 0 THEN NULL ELSE 'F' || (i % 11) END, "
+            "printf('%d,%02d', i % 50, i % 100), 'H' || (i % 17), 'P' || (i % 19), '' FROM n",
             {CashSearchModel::kSortedAtOnce + 250});
     }
     struct Case {
         const char* name;
         QDate from, to;
         CashSelection::Order order;
+        CashSearchModel::Column column;  // the list's column of that order
+        bool atOnce;                     // at most kSortedAtOnce rows
     };
     const Case cases[] = {
-        {"short period by amount", {2025, 3, 1}, {2025, 3, 10}, CashSelection::Order::Amount},
-        {"short period by form", {2025, 3, 1}, {2025, 3, 10}, CashSelection::Order::Form},
-        {"long period by amount", {2025, 1, 1}, {2025, 12, 31}, CashSelection::Order::Amount},
-        {"long period by operation", {2025, 1, 1}, {2025, 12, 31}, CashSelection::Order::Operation},
-        {"long period by form", {2025, 1, 1}, {2025, 10, 20}, CashSelection::Order::Form},
+        {"short period by number", {2025, 3, 1}, {2025, 3, 10}, CashSelection::Order::Number,
+         CashSearchModel::kNumber, true},
+        {"short period by operation", {2025, 3, 1}, {2025, 3, 10}, CashSelection::Order::Operation,
+         CashSearchModel::kOperation, true},
+        {"short period by document", {2025, 3, 1}, {2025, 3, 10}, CashSelection::Order::Document,
+         CashSearchModel::kDocument, true},
+        {"short period by amount", {2025, 3, 1}, {2025, 3, 10}, CashSelection::Order::Amount,
+         CashSearchModel::kAmount, true},
+        {"short period by form", {2025, 3, 1}, {2025, 3, 10}, CashSelection::Order::Form,
+         CashSearchModel::kForm, true},
+        {"short period by plan", {2025, 3, 1}, {2025, 3, 10}, CashSelection::Order::Plan,
+         CashSearchModel::kPlan, true},
+        {"short period by history", {2025, 3, 1}, {2025, 3, 10}, CashSelection::Order::History,
+         CashSearchModel::kHistory, true},
+        {"just under the limit by form", {2025, 1, 1}, {2025, 10, 20}, CashSelection::Order::Form,
+         CashSearchModel::kForm, true},
+        {"long period by number", {2025, 1, 1}, {2025, 12, 31}, CashSelection::Order::Number,
+         CashSearchModel::kNumber, false},
+        {"long period by operation", {2025, 1, 1}, {2025, 12, 31}, CashSelection::Order::Operation,
+         CashSearchModel::kOperation, false},
+        {"long period by document", {2025, 1, 1}, {2025, 12, 31}, CashSelection::Order::Document,
+         CashSearchModel::kDocument, false},
+        {"long period by amount", {2025, 1, 1}, {2025, 12, 31}, CashSelection::Order::Amount,
+         CashSearchModel::kAmount, false},
+        {"long period by form", {2025, 1, 1}, {2025, 12, 31}, CashSelection::Order::Form,
+         CashSearchModel::kForm, false},
+        {"long period by plan", {2025, 1, 1}, {2025, 12, 31}, CashSelection::Order::Plan,
+         CashSearchModel::kPlan, false},
+        {"long period by history", {2025, 1, 1}, {2025, 12, 31}, CashSelection::Order::History,
+         CashSearchModel::kHistory, false},
     };
     Database db = Database::open(CashBook::kFile);
     for (const Case& c : cases) {
@@ -214,6 +252,8 @@
         const int expected = db.scalar("SELECT count(*) FROM Cada WHERE A1 BETWEEN ? AND ?",
                                        {ptbr::isoDate(c.from), ptbr::isoDate(c.to)})
                                  .toInt();
+        // The period is on the side of the limit that the case is there for.
+        ASSERT_EQ(expected <= CashSearchModel::kSortedAtOnce, c.atOnce) << expected;
         ASSERT_EQ(model()->rowCount(), expected);
         QSet<QString> seen;
         for (int r = 0; r < model()->rowCount(); ++r) {
@@ -223,6 +263,10 @@
             if (r == 0) continue;
             const CashEntryRecord& p = model()->record(r - 1);
             if (c.order == CashSelection::Order::Amount) ASSERT_LE(p.amount, e.amount) << r;
+            // The other columns are texts, compared as shown; an amount's text is not in the
+            // order of its value.
+            if (c.order != CashSelection::Order::Amount)
+                ASSERT_LE(compareWithRowAbove(r, c.column), 0) << r;
             if (c.order == CashSelection::Order::Operation)
                 ASSERT_LE(QString::compare(p.operation, e.operation, Qt::CaseInsensitive), 0) << r;
             if (c.order == CashSelection::Order::Form)
@@ -232,6 +276,8 @@
                     << r;
         }
         EXPECT_EQ(seen.size(), expected);
+        // A column holding one value only would be in order however the rows came.
+        EXPECT_NE(shownAt(0, c.column), shownAt(expected - 1, c.column));
     }
 }
 
